When text drawn with an image after it is clipped or middle-truncated to one line and is wider than its rectangle, the image lands in the wrong place. It is positioned by the width the text would have if it were word-wrapped, so it can cover the visible letters or end up far outside the rectangle. Such text should stop early enough to leave room for the image, with the image right after the visible text and inside the rectangle, provided the rectangle is wider than that room. Text that fits, word-wrapped text and text without an image should look as they do now.

DrawTextWithImage does two jobs that have to agree: it shows a text in an area, and it places an image at an offset from the end of that text. The image's x comes from `textWidth`, and `textWidth` comes from `MeasureText(text, font.get(), area.w).width`. That call word-wraps the text at the area's width and returns the width of the longest resulting line.

For a word-wrapped text this is the right figure, because the drawn lines break in the same places. The other two styles keep a paragraph on one line. Under `kTruncateMiddle` the layout receives the area's width and ellipsizes in the middle, and under `kClip` the line simply runs until the clip cuts it. In both styles the measured lines are never drawn, so once a text is too wide, its measured width has no connection with where the visible text ends.

Take a left-aligned, middle-truncated text 300 wide in a rectangle 100 wide, with an image box of x 4 and width 12. Suppose that its longest wrapped line is 72 wide. The present lines put the image from 76 to 88, measured from the rectangle's left edge, while the ellipsized text occupies almost the full 100. The image therefore covers letters. If the same 300 is a single word without a break, wrapping cannot shorten it, `textWidth` is 300, and the image starts at 304, far outside the rectangle.

The smallest cure would be to take the width from the drawn layout and leave the rest alone. That stops the overlap, but the image then begins at about 104 in a rectangle of 100, so a label that had to be shortened for lack of space still spills over its edge. Since the text is being cut anyway, it can be cut slightly earlier. I therefore want both parts: keep room for the image first, then place the image from the text as it was laid out.

The room is `box.x + box.w`, the distance from the text's end to the image's far edge. I subtract it from `area.w` before the layout is made. Every later step that reads the area then works with the narrower width, including the ellipsizing and the centring, so no style needs an adjustment of its own. The height and the bottom edge of the area are untouched, which means that vertical centring is unaffected.

With the example above, the room is 16 and the area becomes 84 wide. If the ellipsized line comes out at 82, the image runs from 86 to 98. If the text is clipped instead, it fills all 84 and the image runs from 88 to 100, exactly to the edge. A centred truncated line of 82 ends at (82 + 84) * 0.5 = 83, so its image runs from 87 to 99. The existing formula for x gives these results unchanged, because both of its inputs now describe the visible text.

I only make room when the unwrapped text is wider than the rectangle. A text 60 wide in a rectangle 100 wide keeps its full area, and its image still starts at 64. The consequence is that a text 95 wide also stays whole, and its image still ends at 111. I accept that, because shortening a text that fits would change labels that are complete today, and the image is documented as sitting at an offset from the text's end, not as staying inside the rectangle. The layer code passes its own bounds as the rectangle, so those labels probably depend on that placement.

The box needs some care. If its width or height is not above zero, nothing is painted, so the text should not give anything up for it. A sufficiently negative x can bring the whole image back over the text, in which case the sum is zero or less and no room is needed. If the room is as wide as the rectangle or wider, reserving it would leave no text at all. I then let the text keep the full width and let the image follow it past the edge, which is still better than a position taken from lines that are not drawn.

For the visible width I read the layout's logical extents and cap them at the area's width. The cap is essential for clipping, where the layout still reports the whole 300 although only the part inside the area is seen. It also covers a truncated text in an area so narrow that even the ellipsis does not fit. For truncation in a normal area the extents matter more, because the ellipsized line is usually a little narrower than the width it was given, and the image should sit next to the last letter.

Texts that fit and word-wrapped texts continue to use `MeasureText` exactly as before. I could read every width from the layout, but that layout is created for the cairo context, while the measurement has none, so tiny differences under a scaled matrix are conceivable. Keeping the old path avoids moving any image that is already in the right place. The extra unwrapped measurement is made only when there is an image and the style keeps lines whole.

No signature changes, so callers compile as they are. What they can notice is that an overlong one-line text with an image is cut earlier and its image moves. The public description says that the text is drawn as DrawText draws it, which is no longer strictly true for this case, so that wording should be refined when the header is next touched. The comments beside the changed code have to mention the reserved room now.

Tests should draw an overlong text with an image under truncation and under clipping, both left-aligned and centred, and check that the image's pixels lie inside the rectangle and that no text pixels fall under it. One case should use a long unbroken word, since that is where the image strays furthest today. Others should pin down that a fitting text, a wrapped text and a call with a null image give the same pixels as before, and that a box wider than the rectangle leaves the text at full width.

@@ -3,14 +3,16 @@
  * MakeFont, MakeTextContext and MakeLayout, gets its width and line breaking, and reaches the
  * surface in ShowClipped; images end in PaintImagePart. MeasureText lays text out with the same
  * fixed font options but without a surface, and DrawTextWithImage uses its results to place what
- * it draws. Both painting helpers save and restore the cairo state, so the caller's clip, source
- * and matrix survive.
+ * it draws. Only a text cut to one line is different: it leaves room for the image after it, and
+ * the image is placed from the layout as drawn. Both painting helpers save and restore the cairo
+ * state, so the caller's clip, source and matrix survive.
  */
 #include "ui/Drawing.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -108,6 +110,33 @@
     cairo_move_to(cr, rect.x + dx, CairoTop(context, rect));
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+}
+
+// Whether a paragraph stays on one line however long it is, and is cut where it does not fit.
+bool KeepsOneLine(const ParagraphStyle& style) {
+    return style.lineBreak != ParagraphStyle::LineBreak::kWordWrap;
+}
+
+// How much of `width` a cut text leaves free at the right, so that the image after it still ends
+// within that width.
+float ImageRoom(float width, const Box& box) {
+    // An image without area is not painted and needs no room.
+    if (box.w <= 0 || box.h <= 0)
+        return 0;
+    // From the text's end to the image's far edge: an offset of 4 and a width of 12 take 16.
+    const float room = box.x + box.w;
+    // A negative offset can put the whole image over the text, which takes no room. Where the room
+    // would use up the whole width, the text keeps it and the image goes past the edge.
+    return room > 0 && room < width ? room : 0;
+}
+
+// The width of a cut text that is seen within `width`.
+float ShownWidth(PangoLayout* layout, float width) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    // A truncated line is often a little narrower than the width it was given, while a clipped one
+    // runs on beyond it and is seen only up to there.
+    return std::min(static_cast<float>(FromPango(logical.width)), width);
 }
 
 // Maps the source rectangle onto the destination by moving the origin to the destination's
@@ -181,8 +210,9 @@
         DrawTextWithImage(context, text, face, size, color, rect, flags, nullptr, Box{});
 }
 
-// The area starts as the rectangle and may be moved by vertical centring; the text and the image
-// after it are both placed from it.
+// The area starts as the rectangle, may be moved by vertical centring, and loses the image's room
+// at its right when the text has to be cut; the text and the image after it are both placed from
+// it.
 void DrawTextWithImage(const DrawContext& context, const char* text, const char* face, float size,
                        const Color& color, const Box& rect, const LayoutFlags& flags, cairo_surface_t* image,
                        const Box& box) {
@@ -205,6 +235,16 @@
         area.h = MeasureText(text, font.get(), 0).height;
     }
 
+    // A text that fits stays whole, and its image follows it wherever it ends. One that has to be
+    // cut anyway is cut early enough for the image: in a rectangle 100 wide, with an image that
+    // takes 16, the text is laid out in and clipped to the left 84.
+    bool cut = false;
+    if (image != nullptr && KeepsOneLine(style)) {
+        cut = MeasureText(text, font.get(), 0).width > area.w;
+        if (cut)
+            area.w -= ImageRoom(area.w, box);
+    }
+
     LayoutPtr layout = MakeLayout(pango.get(), text, font.get());
     pango_layout_set_alignment(layout.get(), style.centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
     double dx = 0;
@@ -222,7 +262,7 @@
         }
         case ParagraphStyle::LineBreak::kTruncateMiddle:
             // With a width set pango does the centring itself, so dx stays 0 here and for word
-            // wrap.
+            // wrap. The area's width already leaves out any room kept for the image.
             pango_layout_set_width(layout.get(), ToPango(area.w));
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_MIDDLE);
             break;
@@ -240,7 +280,10 @@
     // A centred text ends at half the sum of both widths: 60 wide in an area 100 wide, it ends 80
     // from the area's left edge, while a left-aligned one ends at 60. The box's x is added to
     // that.
-    const float textWidth = MeasureText(text, font.get(), area.w).width;
+    // MeasureText wraps at the area's width. A cut text is not drawn in those lines, so its width
+    // is read from the layout instead.
+    const float textWidth =
+        cut ? ShownWidth(layout.get(), area.w) : MeasureText(text, font.get(), area.w).width;
     const float x = style.centred ? box.x + area.x + (textWidth + area.w) * 0.5f : box.x + area.x + textWidth;
     // Measured upwards from the area's bottom edge, after any vertical centring.
     const float y = box.y + area.y;
